The hull name picker tests look up the same control by object name more than once within a single modal callback, which buries what each step checks. Remove that repetition so the callbacks read clearly, keeping every check, action and their order as they are.

Three callbacks passed to onNextModal repeat the same lookup. The one that branches on action spells out control<QPushButton>(w, "Exit_PickHull") three times. The one that records shown and okEnabled looks up both "HullName_Combo" and "Exit_PickHull" twice. The one that runs with every name starting with a NUL looks up the button twice in consecutive statements. Each lookup is a findChild by string, so a reader has to compare the strings to see that the button being checked is also the button being clicked.

I want one local pointer per control in each callback: ok for the button and, where the list is also looked up twice, combo. The action callback already works through a local combo, so this follows its existing style. A shared helper taking the window would shorten the expressions too, but each use would still be a separate lookup, and the reader would have to go elsewhere to learn which control it returns. Two short declarations do not justify that.

The pointers have to stay valid and current. The picker destroys its window only after its modal loop ends, and no callback uses ok or combo once the window has closed. The callback that presses Return touches them again only inside the !closedByReturn branch. isEnabled() is still called at the same points, so the check after setCurrentIndex(3) sees the state after the selection and not a saved value. shown and okEnabled are still read before the first Return.

For the action "ok", the button is looked up twice today, once for isEnabled() and once for the click; with the local it is looked up once, and the window must still be visible afterwards. For "cancel", "Exit_PickHull" is not looked up at all today, and it will be looked up once without being used. That is harmless, because control only searches the children and prints a warning if the name is missing. The existing QVERIFY checks already pin the behaviour down, so no new case is needed.

@@ -286,17 +286,18 @@
             if (action == "ok7" || action == "oklast")
                 combo->setCurrentIndex(line);
             shownName = combo->currentText();
+            auto* ok = control<QPushButton>(w, "Exit_PickHull");
             if (action == "ok" || action == "return") {
                 // With nothing chosen neither Ok nor Return closes the window.
-                QVERIFY(!control<QPushButton>(w, "Exit_PickHull")->isEnabled());
+                QVERIFY(!ok->isEnabled());
                 if (action == "ok")
-                    QTest::mouseClick(control<QPushButton>(w, "Exit_PickHull"), Qt::LeftButton);
+                    QTest::mouseClick(ok, Qt::LeftButton);
                 else
                     QTest::keyClick(w, Qt::Key_Return);
                 QVERIFY(w->isVisible());
                 w->close();
             } else if (action.startsWith("ok"))
-                QTest::mouseClick(control<QPushButton>(w, "Exit_PickHull"), Qt::LeftButton);
+                QTest::mouseClick(ok, Qt::LeftButton);
             else if (action == "cancel")
                 QTest::mouseClick(control<QPushButton>(w, "Cancel_PickHull"), Qt::LeftButton);
             else if (action == "escape")
@@ -340,14 +341,16 @@
         bool okEnabled = false;
         bool closedByReturn = false;
         onNextModal([&](QWidget* w) {
-            shown = control<QComboBox>(w, "HullName_Combo")->currentIndex();
-            okEnabled = control<QPushButton>(w, "Exit_PickHull")->isEnabled();
+            auto* combo = control<QComboBox>(w, "HullName_Combo");
+            auto* ok = control<QPushButton>(w, "Exit_PickHull");
+            shown = combo->currentIndex();
+            okEnabled = ok->isEnabled();
             QTest::keyClick(w, Qt::Key_Return);
             closedByReturn = !w->isVisible();
             if (!closedByReturn) {
                 // Picking a line enables Ok, and Return then takes it.
-                control<QComboBox>(w, "HullName_Combo")->setCurrentIndex(3);
-                QVERIFY(control<QPushButton>(w, "Exit_PickHull")->isEnabled());
+                combo->setCurrentIndex(3);
+                QVERIFY(ok->isEnabled());
                 QTest::keyClick(w, Qt::Key_Return);
             }
         });
@@ -364,8 +367,9 @@
         // Clicking it leaves the window open.
         PLANDATA.HullName.fill(QString(30, QChar(0)));
         onNextModal([](QWidget* w) {
-            QVERIFY(!control<QPushButton>(w, "Exit_PickHull")->isEnabled());
-            QTest::mouseClick(control<QPushButton>(w, "Exit_PickHull"), Qt::LeftButton);
+            auto* ok = control<QPushButton>(w, "Exit_PickHull");
+            QVERIFY(!ok->isEnabled());
+            QTest::mouseClick(ok, Qt::LeftButton);
             QVERIFY(w->isVisible());
             w->close();
         });
